The throughput plot draws a grid, but the grid carries no values. The heading gives the top of the scale and the length of the window, so anyone who wants the rate at a bend in a line, or how long ago it happened, has to estimate it by eye.

Label the horizontal grid lines between the top and the bottom with their rates, and add vertical marks at 15, 30 and 45 seconds back, labelled with their age below the plot. The curves may become slightly shorter to make room. The heading, the rates in the legend and the line colours stay as they are.

The loop in `paintEvent` paints five horizontal lines at quarters of the plot area and writes nothing beside them. The heading below the loop prints `rateText(top)` and the number of seconds in the window, so a reader gets the two extremes and has to interpolate everything between them. Horizontally there is no help at all, because no vertical line shows where half a minute ago lies.

The vertical values are easy to derive, since the scale is linear from zero at `area.bottom()` to `top` at `area.top()`. Line `i` of the grid therefore stands for `top * (4 - i) / 4`. The present code only calls `scaleTop()` after the grid is painted, so that call has to move ahead of the loop. The comment about the division by zero moves with it and remains correct.

I pass the grid values through `rateText`, as the heading does, so both use the same units. I considered choosing one unit for the whole axis, but that needs a second formatter that could disagree with the heading. The cost is that units can mix on a small scale: with a top of 2000, the three labels read "1.5 KiB/s", "1000 B/s" and "500 B/s". Each is correct by itself, and I prefer that to a duplicate set of rounding rules.

The two outer lines get no label. The top value already stands in the heading directly above the first line, and the bottom is zero by construction. A "0 B/s" there would also sit exactly where the curves run when traffic is idle. The labels are written before the curves, so a curve that crosses a label is painted over the text and stays readable. A translucent version of `theme.onSurface` keeps the labels behind the data visually, while being stronger than the grid lines themselves.

For the time marks, the important point is that they use the same horizontal step as the samples. That step is currently a local inside the `drawLine` lambda, `area.width() / (kSeconds - 1)`. I lift it out to `paintEvent` and let the lambda capture it, because a second copy of the formula could drift and put the marks beside the wrong samples. The newest sample is at the right edge, so an age of `n` seconds is at `area.right() - step * n`. The loop stops before `kSeconds`, which matters because an age of 60 would fall one step outside the left edge. The marks assume one sample per second, which is what the class promises for `addSample`; if a sample arrives late, a mark is off by that delay, just as the curve is.

As an example, take a widget of 480 by 160 pixels and a top of 50000. Today the area is 464 by 132 pixels, and the grid is five bare lines 33 pixels apart. With the new margin the area is 464 by 120 pixels, and the inner lines read "36.6 KiB/s", "24.4 KiB/s" and "12.2 KiB/s" from top to bottom. The step is about 7.86 pixels, so "-15 s" is centred near x = 354 and "-45 s" near x = 118.

The age labels need space, so the bottom margin grows from 8 to 20 pixels. A label box 18 pixels high fits in it, and the curves lose 12 pixels of height. The rate labels use the same box height, placed above their line. In a widget 120 pixels high the grid lines are 20 pixels apart, so the boxes still do not reach the line above. With no samples the grid and its labels still appear, since `top` is at least 1024 according to the comment beside it.

A test that compares exact pixels would be fragile across fonts. More useful is rendering the widget at a fixed size and checking that a vertical line in the grid colour appears at the computed x for 15 seconds, including with empty queues. Another useful check is that a sample 15 steps before the newest one is drawn at that same x, because the shared step is what makes the marks trustworthy.

@@ -3,6 +3,8 @@
  * and clear change both queues together and ask for a repaint; paintEvent then works everything
  * out afresh from the queues, taking the scale from scaleTop and the texts from rateText. Because
  * the scale follows the largest rate still held, it falls again once a peak has left the queues.
+ * The labels on the grid come from that same scale, and the time marks from the same step per
+ * second as the lines.
  */
 #include "skiv/components/throughput_plot.h"
 
@@ -21,6 +23,14 @@
 // The received line and the sent line.
 const QColor kInColor(0x4c, 0xaf, 0x50);
 const QColor kOutColor(0x42, 0xa5, 0xf5);
+
+// The grid: equal bands up the scale, and a vertical mark at each multiple of this age.
+constexpr int kGridBands = 4;
+constexpr int kTimeMarkSeconds = 15;
+
+// The boxes that the labels on the grid are aligned in, in pixels.
+constexpr double kLabelHeight = 18;
+constexpr double kTimeLabelWidth = 60;
 
 }  // namespace
 
@@ -76,16 +86,35 @@
   const Theme& theme = Theme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).adjusted(8, 20, -8, -8);
+  // The bottom margin leaves room for the labels of the time marks.
+  const QRectF area = QRectF(rect()).adjusted(8, 20, -8, -20);
+  // At least 1024, so the division in drawLine is never by zero.
+  const double top = scaleTop();
+  // The width of one second, shared by the time marks and the lines.
+  const double step = area.width() / (kSeconds - 1);
   QColor grid = theme.onSurface;
   grid.setAlpha(40);
-  p.setPen(QPen(grid, 1));
-  for (int i = 0; i <= 4; ++i) {
-    const double y = area.top() + area.height() * i / 4;
+  QColor gridText = theme.onSurface;
+  gridText.setAlpha(140);
+  for (int i = 0; i <= kGridBands; ++i) {
+    const double y = area.top() + area.height() * i / kGridBands;
+    p.setPen(QPen(grid, 1));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    // The heading already names the top of the scale, and the bottom is always zero.
+    if (i == 0 || i == kGridBands) continue;
+    p.setPen(gridText);
+    p.drawText(QRectF(area.left(), y - kLabelHeight, area.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignBottom,
+               rateText(top * (kGridBands - i) / kGridBands));
   }
-  // At least 1024, so the division in drawLine is never by zero.
-  const double top = scaleTop();
+  // Counted back from the newest sample at the right edge.
+  for (int age = kTimeMarkSeconds; age < kSeconds; age += kTimeMarkSeconds) {
+    const double x = area.right() - step * age;
+    p.setPen(QPen(grid, 1));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p.setPen(gridText);
+    p.drawText(QRectF(x - kTimeLabelWidth / 2, area.bottom(), kTimeLabelWidth, kLabelHeight),
+               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("-%1 s").arg(age));
+  }
   p.setPen(theme.onSurface);
   p.drawText(QRectF(area.left(), 0, area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("%1 \u2014 last %2 s").arg(rateText(top)).arg(kSeconds));
@@ -96,7 +125,6 @@
     QPainterPath path;
     // Sixty samples span 59 steps: a full queue starts at the left edge, two samples cover just
     // the last step.
-    const double step = area.width() / (kSeconds - 1);
     const double startX = area.right() - step * static_cast<double>(values.size() - 1);
     for (size_t i = 0; i < values.size(); ++i) {
       const QPointF point(startX + step * static_cast<double>(i), area.bottom() - area.height() * values[i] / top);
